Several voice tests still pass when the behaviour they describe is broken. The stealing test names the busiest sample but plays a single sample. The held sustain loop may stop at its end node unnoticed. The continue case ignores the new voice, and the fade checks accept a wrong step or an unchanged volume. Surround is checked without showing that pitch separation and the pan envelope move an ordinary pan. Make these tests fail when those behaviours break. Keep what they already verify, and change no player code. A regression here is audible but easily missed.

The fault lies in the tests' own logic: their scenarios or assertions are too weak for what they claim to prove. For each one I ask which wrong player would still get a pass. I then change the scenario or the assertion until that player fails and a correct one does not.

The stealing test is the clearest case. Its name says the stolen voice is the quietest background voice of the busiest sample, yet its 65 rows play instrument 1 and, by the comment, sample 1. An allocator that ignores samples and takes the quietest background voice overall therefore chooses voice 10 as well. The words about the busiest sample are never put to the test.

To separate the two rules I need a voice that is quieter than the expected victim but belongs to a rarely used sample. I copy the sample to number 2 and reach it through a second instrument whose table maps `kC5` to that sample. Row 20 plays it at volume 2, while row 10 plays sample 1 at volume 8 and the other rows stay between 40 and 59. When the 65th note arrives, sample 1 has 63 voices and sample 2 has one. An allocator that only looks at volume now takes voice 20, whereas the rule in the test's name still gives voice 10.

I raise row 10 from 2 to 8 instead of putting row 20 at 1. The present scenario already relies on a note at volume 2 playing on in the background, so that level is known to be usable. A level of 1 might run into rounding when the final volume is computed. Afterwards I check that voice 20 is still in the background and still has sample number 1, which is sample 2 because `sample_number_` is 0-based.

The sustain loop check has a similar hole. It records the highest value over 20 held ticks and expects 30. An envelope that climbs 10, 15, 20, 25, 30 and then stays at 30 meets that expectation, although it never loops. The comment speaks of several passes, but nothing counts them. A maximum alone only shows that the envelope does not go on to the node at 50.

I count the climbs to 30, meaning a value of 30 that follows a lower one. For the stuck envelope the count is 1, so requiring more than 1 rejects it. A looping envelope returns towards node 0 and climbs again, and 20 ticks leave room for several climbs of about four or five ticks each. I do not write out the whole sequence, because whether the return to node 0 takes a tick of its own is a timing detail this test does not need to fix. The check on the maximum stays.

In the continue case the branch for an audible channel expects two voices but only inspects the first, which holds the old note in the background. A player that put the second voice in the background too, or left the channel pointing at the old one, would pass. I add that the second voice has note `kC5 + 2`, is in the foreground and is the one `Channel().voice_` refers to. This mirrors what the zero-volume branch already asks of its single voice.

The volume envelope test sets a fade-out of 100, but after the envelope ends it only asks that `fadeout_` is below 1024. A voice that dropped once by 1 and then stopped would satisfy that. I take the value after the five ticks, run one more tick and expect it to be lower by exactly the instrument's fade-out. If three steps have happened, the value goes from 724 to 624. I measure the difference rather than an absolute value, so the check does not depend on the exact tick at which the end of the envelope is noticed. Even five steps would leave 524, so the fade cannot reach zero during the extra tick.

The note-off test has one check on the computed volume, and it applies only when the fade-out is 0. With a fade-out of 200, `fadeout_` must reach 424, but `final_volume_` could stay as it was, and the listener would hear no fade at all. I add the opposite branch: with a fade-out other than 0, the final volume has to be below the level copied before the release. I ask for lower and not for an exact number, because the scaling and rounding of the final volume are not what this test is about.

The surround test expects 100 for both pan values on every tick. That is only meaningful if the settings it switches on really shift a pan that is not surround, and if they had no effect the test would pass for the wrong reason. I add a counterpart with the pan at 32, the centre, and the same note, once with the separation by pitch alone and once with the envelope alone. The envelope runs from -32 to 32 over four ticks, so within six ticks the final pan must lie on both sides of 32. For the pitch I only ask that the pan leaves the centre, so the test does not fix the direction or the scale of the separation.

I leave the random pan out of the counterpart. Its shift comes from the player's generator, and a shift of zero or one that rounds away would be correct behaviour. Trying the two other sources separately also keeps one from hiding the other: a pan pushed fully to one side by pitch probably leaves the envelope little room to move it.

The existing checks all remain; the only inputs that change are the stealing test's volumes and its second sample and instrument, so the comments there have to describe the new setup. Since all of this runs against the player as it stands, a failure in one of these checks should be read first as a possible fault in the voice code, not as a reason to relax the test.

@@ -126,6 +126,10 @@
             ASSERT_EQ(voices.size(), 2u);
             EXPECT_TRUE(IsBackground(*voices[0]));
             EXPECT_EQ(voices[0]->note_, kC5);
+            // The channel itself has moved on to the newer note.
+            EXPECT_FALSE(IsBackground(*voices[1]));
+            EXPECT_EQ(voices[1]->note_, kC5 + 2);
+            EXPECT_EQ(Channel().voice_, voices[1]);
         }
     }
 }
@@ -191,14 +195,25 @@
     // A fresh state restarts the envelope; the old one is still parked at node 1.
     state = kxp::EnvelopeState();
     int held_highest = 0;
+    int previous = 0;
+    int climbs = 0;
     for (int tick = 0; tick < 20; ++tick)
     {
         ASSERT_FALSE(kxp::StepEnvelope(envelope, &state, false));
-        held_highest = std::max(held_highest, state.value_ >> 16);
+        const int value = state.value_ >> 16;
+        held_highest = std::max(held_highest, value);
+        // Only an arrival at node 1 from below counts; standing still there does not.
+        if (value == 30 && previous < 30)
+        {
+            ++climbs;
+        }
+        previous = value;
     }
     // Twenty ticks are several passes of the loop between nodes 0 and 1. A peak of 30 shows that
-    // the way to node 2, which rises to 50, was never entered.
+    // the way to node 2, which rises to 50, was never entered, and more than one climb shows that
+    // the envelope went back to node 0 and did not stop at node 1.
     EXPECT_EQ(held_highest, 30);
+    EXPECT_GT(climbs, 1);
     int ticks_to_end = 0;
     // The count bounds the loop, so an envelope that never reported its end would fail the test
     // and not hang it.
@@ -237,6 +252,10 @@
             EXPECT_FALSE(voice.flags_ & kxp::kVoiceStopped);
             EXPECT_TRUE(voice.flags_ & kxp::kVoiceFading);
             EXPECT_LT(voice.fadeout_, 1024);
+            // Once begun, the fade goes on by the instrument's step.
+            const int before = voice.fadeout_;
+            Ticks(1);
+            EXPECT_EQ(voice.fadeout_, before - instrument.fadeout);
         }
     }
 }
@@ -265,6 +284,11 @@
         if (fadeout == 0)
         {
             EXPECT_EQ(voice.final_volume_, level);
+        }
+        else
+        {
+            // The fade has to reach the volume that is heard, not just the counter.
+            EXPECT_LT(voice.final_volume_, level);
         }
     }
     // Sample mode: note off only leaves the sustain loop.
@@ -312,6 +336,46 @@
     }
 }
 
+// The counterpart of the surround test: a pan at the centre is moved by the separation by pitch
+// and by the envelope, each used alone, so surround does not stay at 100 merely because they have
+// no effect. The random pan is left out, since its shift depends on the generator.
+TEST(ItVoices, CentrePanIsMovedByPitchAndByEnvelope)
+{
+    for (const bool by_pitch : {true, false})
+    {
+        SCOPED_TRACE(by_pitch);
+        ItInstrumentData instrument;
+        instrument.default_pan = 32;
+        if (by_pitch)
+        {
+            instrument.pitch_pan_separation = 32;
+        }
+        else
+        {
+            instrument.pan = Envelope(kEnvelopeOn | kEnvelopeLoop, {{-32, 0}, {32, 4}}, 0, 1);
+        }
+        ItSongData song = InstrumentSong(instrument);
+        song.patterns[0].grid[0][0] = ItCell{kC5 + 17, 1, 64, 0, 0};
+        Start(song);
+        bool left = false, right = false;
+        for (int tick = 0; tick < 6; ++tick)
+        {
+            Ticks(1);
+            const int final_pan = Player().voices_[0].final_pan_;
+            left = left || final_pan < 32;
+            right = right || final_pan > 32;
+        }
+        if (by_pitch)
+        {
+            EXPECT_TRUE(left || right);
+        }
+        else
+        {
+            EXPECT_TRUE(left && right);  // the envelope sweeps across the centre
+        }
+    }
+}
+
 // The separation scales the distance from the centre, 32, in parts of 128. With separation 64 and
 // pan 0 that is 32 + (0 - 32) x 64 / 128 = 16; with separation 0 every pan ends at the centre.
 TEST(ItVoices, PanSeparation)
@@ -335,18 +399,25 @@
 
 // One channel plays a note on each row, and new-note action 1 with no fade-out leaves every
 // earlier one sounding. After 64 rows all voices are taken, and the 65th note has to steal one.
-// Row 10 has volume 2 against 40 to 59 elsewhere, so its voice must be the one chosen.
+// Row 10 has volume 8 against 40 to 59 in the other rows of sample 1, so its voice must be the one
+// chosen. Row 20 is quieter still at volume 2, but it is the only note of sample 2 and is spared.
 TEST(ItVoices, StealingTakesTheQuietestBackgroundVoiceOfTheBusiestSample)
 {
     ItInstrumentData instrument;
     instrument.new_note_action = 1;
     instrument.fadeout = 0;
     ItSongData song = InstrumentSong(instrument, 80);
+    // Sample 2 is a copy of sample 1, reached through a second instrument.
+    song.samples.push_back(song.samples[0]);
+    ItInstrumentData second = instrument;
+    second.note_sample[kC5][1] = 2;
+    song.instruments.push_back(second);
     for (int row = 0; row < 65; ++row)
     {
-        // Row 10's note is the quietest; all play sample 1.
-        song.patterns[0].grid[row][0] = ItCell{kC5, 1, row == 10 ? 2 : 40 + row % 20, 0, 0};
-    }
+        song.patterns[0].grid[row][0] = ItCell{kC5, 1, 40 + row % 20, 0, 0};
+    }
+    song.patterns[0].grid[10][0].volume = 8;
+    song.patterns[0].grid[20][0] = ItCell{kC5, 2, 2, 0, 0};
     Start(song);
     Ticks(64);
     EXPECT_EQ(ActiveVoices().size(), 64u);
@@ -356,6 +427,9 @@
     Ticks(1);
     EXPECT_EQ(Channel().voice_, quietest);
     EXPECT_FALSE(IsBackground(*quietest));
+    // The quieter voice of the other sample plays on; its sample number counts from 0.
+    EXPECT_TRUE(IsBackground(Player().voices_[20]));
+    EXPECT_EQ(Player().voices_[20].sample_number_, 1);
     // Still 64: the stolen voice was reused and no other was lost.
     EXPECT_EQ(ActiveVoices().size(), 64u);
 }
